The headset feature unit tests check a volume set, its stored value and its replay at the next start on the render unit only. A driver that sent the capture volume to the wrong channel, did not store it, or lost it when the headset is plugged in again would pass these tests. Please cover the capture unit's master volume in the same way: setting it reaches the device and "Settings", and the stored value is sent to a newly plugged headset without changing the render volumes. The existing render checks must stay as strict as they are.

The opening comment promises that a volume set through its object reaches the device and "Settings", and that a stored volume is sent again at the next start. The set and replay tests below it keep that promise for one unit. Both work on the render feature unit, so nothing in them exercises the capture volume, although a headset's microphone level is just as much a user setting as its playback level.

The limitation starts in the fixture. `DeviceVolume` takes only a channel and always passes `kRenderFeatureUnit` to `GetControl`, so a test cannot ask what level the simulated device holds for its capture unit. If I wrote a capture test today, `DeviceVolume(1)` would return render channel 1, which still stands at -10 * 256, or -2560, whatever the driver did with the microphone.

The first step is therefore to let `DeviceVolume` take the unit as well as the channel. I considered a second helper for capture, but it would repeat the same `GetControl` call with one constant changed. With an explicit unit, each expectation also says which unit it reads, which matters once one test looks at both. The fallback of -1 for a missing control stays, and it is useful here: the capture level of a fresh headset is 0, so a wrong unit or channel gives -1 and fails instead of passing by accident.

The capture unit differs from the render unit in its channel layout. On the render unit, index 1 of the volume object is channel 2 on the wire, as the existing message says. The capture volume is on the master alone, so index 0 has to go out on channel 0. A driver that always added one to the index would satisfy the render expectations and still miss the microphone, so this is the most valuable case to pin down.

For the set test I choose 6 dB. It is positive, whereas the levels set on the render unit are negative, so it also covers the sign. The device should then hold 6 * 256, which is 1536, on capture channel 0. Render channel 1 should still read -2560, which shows that the request went to the right unit. It is a whole number of decibels, so rounding plays no part; the render test already covers that with its -6.3 dB request.

The stored half of the test reads the value through `StoredChannel` with the id of the object behind the volume interface, obtained through `QueryInterface` as the render test does it. The expected content is exactly one value, `LongBytes(6 * kDb)`, for channel index 0. Comparing the whole vector also catches a second value stored for the same object and channel. I expect the capture object to use the same value names as the render object, since both are volume objects, but that naming lives in the driver and is the one assumption here worth checking when the test first runs.

The replay needs more work because the replug sequence sits inside the render test. That sequence reads every value under the first device's settings, unplugs, waits until the host is quiet, plugs a fresh `BrandedHeadset`, writes the values under the new node's driver key, then adds and starts the device. A capture replay needs exactly the same steps, and a copy could easily drift from the first one, for instance by forgetting to update `port` or `node`.

I move the sequence into a fixture method, `ReplugWithKeptSettings`, and let both replay tests call it. The `RemoveAndUnplug` helper in the base fixture looks like an alternative, but it deletes the device's "Settings", which are precisely what this scenario must keep. The move keeps the order of the steps, including reading the settings before the unplug, because `SettingsPath` depends on the HAL of the started device.

The method uses `ASSERT_` macros, so it has to return `void`, and a fatal failure inside it only leaves the method. Without further care the calling test would go on with a null `node` or an unstarted device and report misleading errors, or crash. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, which is what the inline version does now.

The inline code checks that the fresh headset's render channel 1 is at -10 * 256 before it is plugged in. That check is what makes the later expectation meaningful, because it proves that the stored level was not already there. I keep it in the shared method and add the matching one for capture, where the fresh level is 0. It is safe to do both for either test, since the new model has not been plugged in yet and no driver request can have touched it.

The capture replay then sets 6 dB, releases the volume object and replugs. The fresh device starts with capture at 0, and after the start it has to hold 1536. If the driver left the stored microphone level unsent, `DeviceVolume` would return 0 and the test would fail. The present tests do not notice that fault, because after the replug they only look at the render unit's volume, for instance for -20 * 256, or -5120, on channel 1.

The same test also expects both render channels at -2560 after the second start, because only the capture volume was set. This catches a stored value applied to the wrong unit. Finally it reads the level back through the new volume object and expects 6 * kDb, so that the object and the device agree, as the render replay already requires. The object must be fetched again after the replug, because the first one belongs to the unplugged device and its reference is released beforehand.

I keep the capture replay in a test of its own instead of setting a capture level in the render replay. The render test says that a volume stored for channel 1 leaves channel 2 alone, and that stays easiest to read with one stored level. A failure in the separate test also names the unit directly. The render expectations keep their values and their messages; they only pass the unit explicitly.

No driver behaviour, stored value name or format changes, since this only extends what the tests observe. The opening comment is worth updating too, because it should say that the set and the replay are covered for either unit. What the new cases pin down is the capture wire channel, the single stored value, the replay on a fresh headset and the untouched render levels.

@@ -1,7 +1,7 @@
 // The simulated headset started through the real DriverEntry: its feature units parse
-// into their control objects with the device's ranges, a volume set through its object
-// reaches the device and "Settings", and a stored volume is sent again at the next
-// start.
+// into their control objects with the device's ranges, a volume set through the render
+// or the capture unit's object reaches the device and "Settings", and a stored volume
+// of either unit is sent again at the next start.
 #include "ControlTestHalFixture.h"
 #include "ControlTestSupport.h"
 
@@ -87,9 +87,34 @@
         }
         return values;
     }
-    int32_t DeviceVolume(uint8_t channel) {
-        auto control =
-            headset->GetControl(sim::BrandedHeadset::kRenderFeatureUnit, kVolumeSelector, channel);
+    // Unplugs the started headset and starts a new one, its volumes at the device's own
+    // levels, with the "Settings" the driver kept for the first.
+    void ReplugWithKeptSettings() {
+        std::string kept = SettingsPath();
+        std::vector<std::pair<std::string, Bytes>> values;
+        for (const std::string& name : host::Registry::ValueNames(kept)) {
+            values.push_back({name, host::Registry::GetValue(kept, name)->data});
+        }
+        bus->Unplug(port);
+        host::Clock::RunUntilQuiet();
+
+        headset = std::make_shared<sim::BrandedHeadset>();
+        ASSERT_EQ(DeviceVolume(sim::BrandedHeadset::kRenderFeatureUnit, 1), -10 * 256);
+        ASSERT_EQ(DeviceVolume(sim::BrandedHeadset::kCaptureFeatureUnit, 0), 0);
+        port = bus->Plug(headset);
+        ASSERT_NE(port, nullptr);
+        node = port->Node();
+        ASSERT_NE(node, nullptr);
+        for (const auto& [name, data] : values) {
+            ASSERT_TRUE(host::Registry::SetValue(node->DriverKeyPath() + "\\Settings", name,
+                                                 REG_BINARY, data));
+        }
+        ASSERT_EQ(pnp->AddDevice(node, driver), STATUS_SUCCESS);
+        ASSERT_EQ(pnp->Start(node), STATUS_SUCCESS);
+    }
+    // The volume the device holds for one wire channel of a unit; -1 when it has none.
+    int32_t DeviceVolume(uint8_t unitId, uint8_t channel) {
+        auto control = headset->GetControl(unitId, kVolumeSelector, channel);
         return control ? control->current : -1;
     }
 
@@ -139,8 +164,9 @@
     ASSERT_NE(volume, nullptr);
     // -6.3 dB goes out on the 0.5 dB step as -6 dB and is kept as asked.
     ASSERT_EQ(volume->SetLevel(1, -6 * kDb - kDb * 3 / 10), STATUS_SUCCESS);
-    EXPECT_EQ(DeviceVolume(2), -6 * 256) << "index 1 is channel 2 on the wire";
-    EXPECT_EQ(DeviceVolume(1), -10 * 256);
+    EXPECT_EQ(DeviceVolume(sim::BrandedHeadset::kRenderFeatureUnit, 2), -6 * 256)
+        << "index 1 is channel 2 on the wire";
+    EXPECT_EQ(DeviceVolume(sim::BrandedHeadset::kRenderFeatureUnit, 1), -10 * 256);
     ULONG id = 0;
     IUacObject* object = nullptr;
     ASSERT_EQ(volume->QueryInterface(IID_IUacObject, reinterpret_cast<PVOID*>(&object)),
@@ -151,6 +177,23 @@
     volume->Release();
 }
 
+// The capture unit's volume is on its master alone: index 0 is channel 0 on the wire.
+TEST_F(HeadsetFeatureUnitTest, CaptureVolumeSetReachesTheDeviceAndSettings) {
+    ASSERT_EQ(PlugAndStart(headset), STATUS_SUCCESS);
+    IUacLevel* volume = Volume(sim::BrandedHeadset::kCaptureFeatureUnit);
+    ASSERT_NE(volume, nullptr);
+    ASSERT_EQ(volume->SetLevel(0, 6 * kDb), STATUS_SUCCESS);
+    EXPECT_EQ(DeviceVolume(sim::BrandedHeadset::kCaptureFeatureUnit, 0), 6 * 256);
+    EXPECT_EQ(DeviceVolume(sim::BrandedHeadset::kRenderFeatureUnit, 1), -10 * 256);
+    IUacObject* object = nullptr;
+    ASSERT_EQ(volume->QueryInterface(IID_IUacObject, reinterpret_cast<PVOID*>(&object)),
+              STATUS_SUCCESS);
+    ULONG id = object->GetId();
+    object->Release();
+    EXPECT_EQ(StoredChannel(id, 0), std::vector<Bytes>{LongBytes(6 * kDb)});
+    volume->Release();
+}
+
 // The settings of the first device are those of the next: the same headset plugged in
 // again after the driver kept a volume for it.
 TEST_F(HeadsetFeatureUnitTest, StoredVolumeIsSentAgainAtTheNextStart) {
@@ -159,29 +202,11 @@
     ASSERT_NE(volume, nullptr);
     ASSERT_EQ(volume->SetLevel(0, -20 * kDb), STATUS_SUCCESS);
     volume->Release();
-    std::string kept = SettingsPath();
-    std::vector<std::pair<std::string, Bytes>> values;
-    for (const std::string& name : host::Registry::ValueNames(kept)) {
-        values.push_back({name, host::Registry::GetValue(kept, name)->data});
-    }
-    bus->Unplug(port);
-    host::Clock::RunUntilQuiet();
-
-    headset = std::make_shared<sim::BrandedHeadset>();
-    ASSERT_EQ(DeviceVolume(1), -10 * 256);
-    port = bus->Plug(headset);
-    ASSERT_NE(port, nullptr);
-    node = port->Node();
-    ASSERT_NE(node, nullptr);
-    for (const auto& [name, data] : values) {
-        ASSERT_TRUE(
-            host::Registry::SetValue(node->DriverKeyPath() + "\\Settings", name, REG_BINARY, data));
-    }
-    ASSERT_EQ(pnp->AddDevice(node, driver), STATUS_SUCCESS);
-    ASSERT_EQ(pnp->Start(node), STATUS_SUCCESS);
-
-    EXPECT_EQ(DeviceVolume(1), -20 * 256) << "stored volume not sent at start";
-    EXPECT_EQ(DeviceVolume(2), -10 * 256);
+    ASSERT_NO_FATAL_FAILURE(ReplugWithKeptSettings());
+
+    EXPECT_EQ(DeviceVolume(sim::BrandedHeadset::kRenderFeatureUnit, 1), -20 * 256)
+        << "stored volume not sent at start";
+    EXPECT_EQ(DeviceVolume(sim::BrandedHeadset::kRenderFeatureUnit, 2), -10 * 256);
     volume = Volume(sim::BrandedHeadset::kRenderFeatureUnit);
     ASSERT_NE(volume, nullptr);
     LONG level = 0;
@@ -190,5 +215,25 @@
     volume->Release();
 }
 
+TEST_F(HeadsetFeatureUnitTest, StoredCaptureVolumeIsSentAgainAtTheNextStart) {
+    ASSERT_EQ(PlugAndStart(headset), STATUS_SUCCESS);
+    IUacLevel* volume = Volume(sim::BrandedHeadset::kCaptureFeatureUnit);
+    ASSERT_NE(volume, nullptr);
+    ASSERT_EQ(volume->SetLevel(0, 6 * kDb), STATUS_SUCCESS);
+    volume->Release();
+    ASSERT_NO_FATAL_FAILURE(ReplugWithKeptSettings());
+
+    EXPECT_EQ(DeviceVolume(sim::BrandedHeadset::kCaptureFeatureUnit, 0), 6 * 256)
+        << "stored volume not sent at start";
+    EXPECT_EQ(DeviceVolume(sim::BrandedHeadset::kRenderFeatureUnit, 1), -10 * 256);
+    EXPECT_EQ(DeviceVolume(sim::BrandedHeadset::kRenderFeatureUnit, 2), -10 * 256);
+    volume = Volume(sim::BrandedHeadset::kCaptureFeatureUnit);
+    ASSERT_NE(volume, nullptr);
+    LONG level = 0;
+    EXPECT_EQ(volume->GetLevel(0, &level), STATUS_SUCCESS);
+    EXPECT_EQ(level, 6 * kDb);
+    volume->Release();
+}
+
 } // namespace feature_unit_headset_tests
 } // namespace controls_test
